The automatic-play window tests repeat low-level steps: finding labels by object name, pressing Play and then running the event loop, pressing a week button sixty times, and building strings of status letters with casts. This makes it hard to see what each test is about, and a forgotten step would be easy to miss. Please make the tests say what they do and expect in the terms of the window, with each of these recurring steps described once. Every present check has to remain as strict as it is now, and the program itself stays untouched.

The tests in this fixture drive the window through its widgets, and the fixture offers only thin access to them. Button and Grid hide their findChild calls, but the two labels have no such access. Five assertions therefore spell out the lookup of Label1, and two more spell out the lookup of ProgressLabel. The name Label1 says nothing about its content, so a reader learns that it is the week label only from the expected text "Week: 1" beside it.

Playing has the same problem. A click on PlayCommand is followed by RunChain in six places, and no test in these places does one without the other. The click alone is not enough for what the tests want, because the chain advances through the event loop: AUTOPLAYSKED starts one game per turn of that loop. A new test that forgot RunChain would probably look at a week that is still unplayed, and its failure would point at the window instead of at the test. The pair is one action, so it should have one name.

Three tests also begin by pressing SelectWeekCommand and reading the row count of the grid. The first test does this in a different order, because it reads the count before the press. It needs that count early for ASSERT_GT(games, 0) and for the check that the first row says "Unplayed".

The most tangled lines are the ones about the schedule on disk. OnDisk gives one letter per game, and three tests compare its start with a run of P, a run of N, or both. Each of them converts an int to size_t for the string constructor, and the pause test also does so for two substr calls. The expectation itself is simple: the first so many games are played and the rest of the week is still marked.

I therefore put this vocabulary into the fixture. WeekText and ProgressText return the label texts. MarkWeek presses the button and returns the number of rows. PlayMarked presses Play and runs the chain. WeekOneOnDisk cuts the week's letters out of OnDisk, and PlayedThenMarked builds the letters to expect. The comment that week one's games open the schedule moves to WeekOneOnDisk, since that fact is what makes the cut correct.

I considered one helper that does the disk comparison itself, with EXPECT_EQ inside the fixture. I decide against it, because a failure would then be reported at the helper's line, and three tests would share that line. With two functions that only return strings, the assertion stays in the test, and so does the line that the framework prints. The same reasoning applies to the labels: the helpers return the text and the tests compare it.

I also considered putting the click into RunChain itself. That would be shorter, but RunChain is about waiting: its loop watches AutoplayContinue and the pending flag under a time limit. A test that arms the chain in another way could still need the waiting alone. Keeping PlayMarked as a two-line function on top of it leaves that door open at almost no cost.

The pause test shows the gain best. Suppose a week has 5 games and the pause takes effect after 3. At present one assertion compares the first 3 letters with "PPP" and a second one compares the next 2 letters with "NN". Afterwards a single assertion compares the first 5 letters with PlayedThenMarked(3, 5), which is "PPPNN". The two forms accept the same schedule file, because the two pieces cover exactly the same five positions without a gap or an overlap. On a mismatch the single form also prints the whole week, which makes it easier to see where the letters go wrong.

The human-coach test gives the same result by the same route. For a week of 6 games the present code expects "PPP" followed by three N, and PlayedThenMarked(3, 6) is "PPPNNN". In the first test the whole week is played, so the call is PlayedThenMarked(games, games). The second run then has length zero, and the expected string is made of P alone, as it is now. I pass games there and not played, because EXPECT_EQ(played, games) does not stop the test, and a count that is too high must not reach the subtraction.

That subtraction is the one edge case of the new function. If done were larger than games, the negative difference would turn into an enormous size_t and the string constructor would throw. The pause test already protects itself with ASSERT_LT(played, games), and that assertion has to stay fatal. Its comment currently says that the difference becomes a string length below, so I reword it to name PlayedThenMarked. I also state the precondition at the function for the next test that uses it.

The first test can use MarkWeek as well, in the form EXPECT_EQ(MarkWeek(), games). This is slightly stricter than the bare click, since it also says that marking a week does not change the number of rows. It follows from the checks that exist: the first test finds as many games played as there were rows before marking, and the pause test ends with as many games played as there were rows after marking. Both start from the same generated league and open on the same week.

The weeks test has two identical loops of sixty clicks, one for NextWeekCommand and one for PreviousWeekCommand. The number is chosen only to be larger than the range, so I give the loop a name, StepToTheEnd, and keep the explanation of the sixty there. The comment in the test then states just the two ends, 50 and 1. Starting from any week up to 50, sixty presses forward still end on "Week: 50" and sixty presses back still end on "Week: 1".

Texts copies every recorded message into a new vector, and its callers take only the last element. LastMessage reads that element directly from the recorded messages, where QuietMessages keeps text and title together. Both forms give the same text after a box-score click, for example "Unable to find box score file!". Like the present code, LastMessage requires that a message has been shown, which is what these tests are about. Texts then has no use left, so it goes.

The order of actions needs the most care, because these tests depend on it. MarkWeek clicks first and counts afterwards, as the three tests do now, and PlayMarked clicks before RunChain starts its clock. In the test with the real games the window is replaced by a new one, and the helpers still reach the right widgets because they look them up through the window member at each call. No further test is needed, since the existing assertions exercise every helper.

@@ -79,7 +79,35 @@
     for (int i = 1; i <= l.ScheduleCount; ++i) out += l.Schedule[static_cast<size_t>(i)].SkedStatus;
     return out;
   }
-  std::vector<std::string> Texts() { return s.quietMessages.Texts(); }
+  // The statuses of week one on disk. Its games open the schedule, so they are the first `games`
+  // letters.
+  std::string WeekOneOnDisk(int games) { return OnDisk().substr(0, static_cast<size_t>(games)); }
+  // The letters of a week whose first `done` games are played and whose others are still marked.
+  // `done` must not exceed `games`, because the difference becomes a string length.
+  static std::string PlayedThenMarked(int done, int games) {
+    return std::string(static_cast<size_t>(done), 'P') +
+           std::string(static_cast<size_t>(games - done), 'N');
+  }
+  // The texts of the two labels: the week shown and the progress of the chain.
+  QString WeekText() { return window->findChild<QLabel*>("Label1")->text(); }
+  QString ProgressText() { return window->findChild<QLabel*>("ProgressLabel")->text(); }
+  // The text of the message shown last; there must have been one.
+  std::string LastMessage() { return s.quietMessages.shown.back().text; }
+  // Marks the games of the week shown and returns how many rows the grid has then.
+  int MarkWeek() {
+    Button("SelectWeekCommand")->click();
+    return Grid()->rowCount();
+  }
+  // Presses Play and runs the chain until it is idle, so the test can look at the outcome at once.
+  void PlayMarked() {
+    Button("PlayCommand")->click();
+    RunChain();
+  }
+  // Presses a week button sixty times. That is more than the whole range of weeks, so the window
+  // stops at the end the button leads to.
+  void StepToTheEnd(const char* button) {
+    for (int i = 0; i < 60; ++i) Button(button)->click();
+  }
 
   std::unique_ptr<AUTOPLAYSKED> window;
   int played = 0;
@@ -88,7 +116,7 @@
 };
 
 TEST_F(AutoplaySked, OpensOnWeekOneAndPlaysTheWeek) {
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "Week: 1");
+  EXPECT_EQ(WeekText(), "Week: 1");
   QTableWidget* grid = Grid();
   const int games = grid->rowCount();
   ASSERT_GT(games, 0);
@@ -96,24 +124,21 @@
   EXPECT_EQ(grid->item(0, 0)->text(), "Unplayed");
   EXPECT_EQ(window->findChild<QTabBar*>("StandTab")->tabText(2), "Divisions 11-16");
 
-  Button("SelectWeekCommand")->click();
+  EXPECT_EQ(MarkWeek(), games);
   EXPECT_EQ(grid->item(0, 0)->text(), "Play Next");
-  Button("PlayCommand")->click();
-  RunChain();
+  PlayMarked();
   EXPECT_EQ(played, games);
-  EXPECT_EQ(Texts().back(), "All requested games have been played.");
+  EXPECT_EQ(LastMessage(), "All requested games have been played.");
   EXPECT_EQ(grid->item(0, 0)->text(), "Played 24-17");
   EXPECT_EQ(grid->item(0, 5)->text(), "Runner 21-104");
-  EXPECT_EQ(window->findChild<QLabel*>("ProgressLabel")->text(),
-            QString("Game %1 of %1").arg(games));
+  EXPECT_EQ(ProgressText(), QString("Game %1 of %1").arg(games));
   EXPECT_EQ(window->findChild<QProgressBar*>("ProgressBar")->value(), games);
-  // Week one's games open the schedule, so its statuses are the first `games` letters.
-  EXPECT_EQ(OnDisk().substr(0, static_cast<size_t>(games)), std::string(static_cast<size_t>(games), 'P'));
+  EXPECT_EQ(WeekOneOnDisk(games), PlayedThenMarked(games, games));
   EXPECT_FALSE(test::SaveScreenshot(*window, "autoplay_sked_week").empty());
 
   // A played game's box score: the stand-in wrote no box file.
   grid->cellClicked(0, 1);
-  EXPECT_EQ(Texts().back(), "Unable to find box score file!");
+  EXPECT_EQ(LastMessage(), "Unable to find box score file!");
   grid->cellClicked(0, 0);
   EXPECT_EQ(s.quietMessages.shown.back().title, "Game Played");
 
@@ -140,20 +165,18 @@
   // again.
   SaveSchedule(s.setup.LeagueFolder, std::span<const std::string>(s.league.CityNames), s.league);
   window->Activate();
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), QString("Week: %1").arg(last - 2));
+  EXPECT_EQ(WeekText(), QString("Week: %1").arg(last - 2));
   Button("SelectAllCommand")->click();
-  Button("PlayCommand")->click();
-  RunChain();
+  PlayMarked();
   EXPECT_EQ(played, total);
-  EXPECT_EQ(window->findChild<QLabel*>("ProgressLabel")->text(), QString("Game %1 of %1").arg(total));
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), QString("Week: %1").arg(last));
-  // Sixty clicks are more than the whole range, so both ends are reached: forward stops at 50, a
-  // week without games, and back stops at 1.
-  for (int i = 0; i < 60; ++i) Button("NextWeekCommand")->click();
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "Week: 50");
+  EXPECT_EQ(ProgressText(), QString("Game %1 of %1").arg(total));
+  EXPECT_EQ(WeekText(), QString("Week: %1").arg(last));
+  // Forward stops at 50, a week without games, and back stops at 1.
+  StepToTheEnd("NextWeekCommand");
+  EXPECT_EQ(WeekText(), "Week: 50");
   EXPECT_EQ(Grid()->rowCount(), 0);
-  for (int i = 0; i < 60; ++i) Button("PreviousWeekCommand")->click();
-  EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "Week: 1");
+  StepToTheEnd("PreviousWeekCommand");
+  EXPECT_EQ(WeekText(), "Week: 1");
 }
 
 TEST_F(AutoplaySked, PauseKeepsTheMarksAndPlayResumes) {
@@ -165,21 +188,16 @@
       pending = true;
     }
   };
-  Button("SelectWeekCommand")->click();
-  const int games = Grid()->rowCount();
-  Button("PlayCommand")->click();
-  RunChain();
+  const int games = MarkWeek();
+  PlayMarked();
   EXPECT_EQ(s.AutoplayPaused, "Y");
   // The exact count is left open, since the queued click may arrive after a further game. The
-  // check must stop the test on failure, because `games - played` becomes a string length below.
+  // check must stop the test on failure, because PlayedThenMarked turns `games - played` into a
+  // string length.
   ASSERT_LT(played, games);
-  const std::string disk = OnDisk();
-  EXPECT_EQ(disk.substr(0, static_cast<size_t>(played)), std::string(static_cast<size_t>(played), 'P'));
-  EXPECT_EQ(disk.substr(static_cast<size_t>(played), static_cast<size_t>(games - played)),
-            std::string(static_cast<size_t>(games - played), 'N'));
+  EXPECT_EQ(WeekOneOnDisk(games), PlayedThenMarked(played, games));
   onGame = nullptr;
-  Button("PlayCommand")->click();
-  RunChain();
+  PlayMarked();
   EXPECT_EQ(played, games);
 }
 
@@ -193,19 +211,16 @@
 }
 
 TEST_F(AutoplaySked, AHumanCoachedGameStopsTheChain) {
-  Button("SelectWeekCommand")->click();
+  const int games = MarkWeek();
   QTableWidget* grid = Grid();
-  const int games = grid->rowCount();
   // Rows count from 0, so row 3 is the fourth game. The chain plays the three before it and stops;
   // that game and those after it stay marked N.
   grid->cellClicked(3, 4);  // the fourth game's home side: a human coach
   EXPECT_EQ(grid->item(3, 4)->text(), "H");
-  Button("PlayCommand")->click();
-  RunChain();
+  PlayMarked();
   EXPECT_EQ(played, 3);
   EXPECT_EQ(s.game.GameInProgress, "N");
-  EXPECT_EQ(OnDisk().substr(0, static_cast<size_t>(games)),
-            "PPP" + std::string(static_cast<size_t>(games - 3), 'N'));
+  EXPECT_EQ(WeekOneOnDisk(games), PlayedThenMarked(3, games));
   // Unmarking by the status column, and a played game refuses.
   grid->cellClicked(3, 0);
   EXPECT_EQ(grid->item(3, 0)->text(), "Unplayed");
@@ -218,11 +233,9 @@
   window = std::make_unique<AUTOPLAYSKED>(s, PlayScheduledGame);
   window->resize(1100, 760);
   window->show();
-  Button("SelectWeekCommand")->click();
-  const int games = Grid()->rowCount();
-  Button("PlayCommand")->click();
-  RunChain();
-  EXPECT_EQ(Texts().back(), "All requested games have been played.");
+  const int games = MarkWeek();
+  PlayMarked();
+  EXPECT_EQ(LastMessage(), "All requested games have been played.");
   for (int r = 0; r < games; ++r) EXPECT_TRUE(Grid()->item(r, 0)->text().startsWith("Played ")) << r;
   EXPECT_FALSE(test::SaveScreenshot(*window, "AUTOPLAYSKED_after_week").empty());
 
